Physics::Raycast returns one hit, but today it gathers every hit along the ray into a vector, sorts that vector and throws away all but the first entry. Taps on the world go through this call, and in a crowded scene most of that work is wasted. Raycast should find the nearest hit without collecting or sorting the others, and boxes that lie beyond the nearest hit so far should drop out of the intersection test. Results must stay as they are for both Raycast and RaycastAll, including maxDistance, the layer filter and which box wins at equal distance.

Raycast is a thin wrapper today. It calls RaycastAll with the same arguments, returns std::nullopt if the vector is empty, and otherwise returns hits.front(). RaycastAll in turn tests every active box on the requested layer, pushes a RaycastHit for each one within maxDistance, and runs std::stable_sort over the result. For a caller that wants one hit, the vector and the sort serve no purpose, because a running minimum gives the same answer.

This matters because the single-hit form is the common one. Tap handling such as SelectSystem and PoptipsClickEvent asks for one hit from ScreenPointToRay, while CameraMovementController is the one that needs the whole list. The distance limit is also applied late: EntryDistance knows nothing about maxDistance, so a box that is too far away is worked out in full and only then discarded by the comparison in RaycastAll.

The simplest fix would be to copy the loop into Raycast and keep a minimum there. I don't want that, because the normalisation of the direction, the isActiveAndEnabled check and the layer filter would then exist twice and could drift apart. Replacing the sort with std::min_element inside Raycast would remove the sort but still fill the vector. So I move the loop into one file-local template, VisitHits, which both functions call with their own lambda. A template keeps the lambda call cheap and needs no std::function.

The visitor returns the limit for the boxes still to come. RaycastAll always returns maxDistance, so its range never shrinks. Raycast returns the distance of the nearest hit so far, so the range tightens with each closer box. I prefer a return value to a limit passed by reference and changed behind the loop's back, since the assignment in VisitHits then shows where the limit moves.

EntryDistance takes that limit and starts leave at it instead of at infinity. The slab loop gives up once enter is greater than leave, so a box entered beyond the limit is rejected there, possibly before all three axes are done. The matrix, its determinant and its inverse are still computed for each candidate box, so the saving per box is modest; the main gain is that Raycast no longer builds and sorts a list. The boundary stays inclusive: today a hit is dropped only if *distance > maxDistance, and an entry exactly at the limit still passes when enter equals leave.

Take a unit ray along one axis and three unscaled unit boxes on it, visited in the order of entry distances 5, 2 and 8, with no maxDistance. Today the vector holds 5, 2, 8, the sort makes it 2, 5, 8, and Raycast returns the hit at 2. With the new code the limit goes from infinity to 5 and then to 2. For the third box, enter becomes 8 while leave is at most 2, so EntryDistance returns nothing, and Raycast returns the same hit at 2. RaycastAll still lists 2, 5, 8. With maxDistance 3 and only the box at 5, leave starts at 3, enter reaches 5, and both functions report no hit, as they do now.

Ties need care. std::stable_sort keeps boxes at equal distance in the order in which BoxCollider::All() yields them, so hits.front() is the first one visited. The lambda in Raycast therefore replaces nearest only on a strictly smaller distance. A second box at exactly the same distance still gets through EntryDistance, because the limit is inclusive, but it does not displace the first. A ray with a zero direction returns from VisitHits before the loop, which leaves an empty optional or an empty vector, as today.

A test should pin down that Raycast agrees with the first entry of RaycastAll when the nearest box is created first, in the middle and last, since those orders move the limit differently. It should also cover two boxes with coinciding faces, where both functions must name the same collider, and a maxDistance exactly equal to an entry distance that floats represent exactly. The signatures of Raycast and RaycastAll do not change, so no caller needs touching.

@@ -13,8 +13,8 @@
 // Below this a ray runs parallel to a pair of faces.
 constexpr float kParallel = 1e-12f;
 
-// Where the ray enters the box, as a distance along the world ray, or nothing.
-std::optional<float> EntryDistance(const Ray& ray, const BoxCollider& box) {
+// Where the ray enters the box, as a distance along the world ray of at most `limit`, or nothing.
+std::optional<float> EntryDistance(const Ray& ray, const BoxCollider& box, float limit) {
     const glm::mat4 toWorld = box.transform()->localToWorldMatrix();
     if (std::abs(glm::determinant(toWorld)) < kSingularDeterminant) return std::nullopt;
     const glm::mat4 toLocal = glm::inverse(toWorld);
@@ -25,7 +25,8 @@
     const Vector3 high = box.center + glm::abs(box.size) * 0.5f;
 
     float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
+    // The loop gives up once enter is greater than leave, so a box entered beyond the limit is no hit.
+    float leave = limit;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(direction[axis]) < kParallel) {
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
@@ -42,26 +43,40 @@
     return enter;
 }
 
+// Calls `visit` with each hit on `layer` within `limit`, in the order of the collider list and
+// not by distance. `visit` returns the limit for the boxes still to come.
+template <class Visitor>
+void VisitHits(const Ray& ray, int layer, float limit, Visitor visit) {
+    const float length = glm::length(ray.direction);
+    if (length <= 0.0f) return;
+    const Ray unit{ray.origin, ray.direction / length};
+    for (BoxCollider* box : BoxCollider::All()) {
+        if (!box->isActiveAndEnabled()) continue;
+        if (layer != Physics::kAllLayers && box->gameObject()->layer != layer) continue;
+        const auto distance = EntryDistance(unit, *box, limit);
+        if (!distance) continue;
+        limit = visit(RaycastHit{unit.origin + unit.direction * *distance, *distance, box, box->transform()});
+    }
+}
+
 } // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, int layer, float maxDistance) {
-    const auto hits = RaycastAll(ray, layer, maxDistance);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    VisitHits(ray, layer, maxDistance, [&nearest](const RaycastHit& hit) {
+        // At equal distance the first box visited stays, the one RaycastAll lists first.
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+        return nearest->distance;
+    });
+    return nearest;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, int layer, float maxDistance) {
     std::vector<RaycastHit> hits;
-    const float length = glm::length(ray.direction);
-    if (length <= 0.0f) return hits;
-    const Ray unit{ray.origin, ray.direction / length};
-    for (BoxCollider* box : BoxCollider::All()) {
-        if (!box->isActiveAndEnabled()) continue;
-        if (layer != kAllLayers && box->gameObject()->layer != layer) continue;
-        const auto distance = EntryDistance(unit, *box);
-        if (!distance || *distance > maxDistance) continue;
-        hits.push_back({unit.origin + unit.direction * *distance, *distance, box, box->transform()});
-    }
+    VisitHits(ray, layer, maxDistance, [&hits, maxDistance](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return maxDistance;
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
